The shrinker tests only use scripts whose steps all have different texts, so a shrinker that mixes up equal steps would go unnoticed. Please cover a script that repeats its steps, where the failure needs the same step twice, and check that exactly the needed steps remain.

`Numbered` produces inputs such as "step 0", "step 1" and "step 2", and its comment states the consequence: each needed step can be found in one place only. That makes expectations easy to write, but it also means that removing a step by its position and removing it by its text have the same effect. A shrinker that confused the two would pass on such input. Scripts of steps probably do repeat themselves, so this is a case worth pinning down.

I want an input in which equal texts stand in several places and the failure needs one of them more than once. Changing `Numbered` to repeat its texts would make its comment false and could disturb the expectations built on it, so I prefer a separate helper, `Repeated`, that appends a given round of steps a number of times. `Repeated(2, {"a", "b"})` gives "a", "b", "a", "b", whereas `Numbered(4)` gives four different texts.

The test uses eight rounds of "click", "wait", "key", which is 24 steps with eight clicks, and a failure that needs "click", "wait", "click" in that order. A shrinker that dropped steps by text would lose all eight clicks when it tried to drop one. The failure would then vanish, the removal would be rejected, and surplus clicks would stay in the result. A shrinker that works by position can drop the surplus clicks one at a time and ends with the three needed steps.

Several triples of positions in the input satisfy the failure, so the test compares texts and does not say which occurrences survive. Any failing list from which no single step can be dropped has exactly those three texts, so the expectation does not depend on the order of removals. This relies on `ContainsInOrder` continuing its search behind each match, so that one "click" cannot count twice. A bound of 500 tries should be ample for 24 steps, and checking that `budgetSpent` is false confirms that the shrinker finished by itself.

@@ -11,6 +11,13 @@
 
 using game::ScriptShrinker;
 using Steps = std::vector<std::string>;
+
+// `Repeated(2, {"a", "b"})` gives "a", "b", "a" and "b", so the same text stands in several places.
+Steps Repeated(int rounds, const Steps& round) {
+  Steps steps;
+  for (int i = 0; i < rounds; ++i) steps.insert(steps.end(), round.begin(), round.end());
+  return steps;
+}
 
 // `Numbered(3)` gives "step 0", "step 1" and "step 2". The texts are all different, so each needed
 // step can be found in one place only.
@@ -69,6 +76,17 @@
                       ShrinkCase{"none", 10, {}}),
     [](const ::testing::TestParamInfo<ShrinkCase>& info) { return info.param.name; });
 
+// Equal steps must be dropped one by one. If dropping one "click" took the others with it, the
+// failure would vanish and the clicks that are not needed would stay.
+TEST(ScriptShrinkerTest, KeepsARepeatedStepAsOftenAsTheFailureNeedsIt) {
+  const Steps needed = {"click", "wait", "click"};
+  const ScriptShrinker::Result result = ScriptShrinker::Shrink(
+      Repeated(8, {"click", "wait", "key"}),
+      [&](const Steps& steps) { return ContainsInOrder(steps, needed); }, 500);
+  EXPECT_EQ(result.steps, needed);
+  EXPECT_FALSE(result.budgetSpent);
+}
+
 // Twelve tries are too few to finish with 80 steps, yet what comes back must still fail and be
 // shorter than the input.
 TEST(ScriptShrinkerTest, StopsAtItsBoundWithStepsThatStillFail) {
